RichTextLength promises the same number as LoadRichText(payload).Length() without building the text, but these RTF tests never ask for it. LooksLikeRtf, which decides whether a payload is RTF or plain text, is not checked directly either. A wrong length would shift every position that depends on it, and nothing here would show that. Please cover the length for the rich-edit samples and what our writer makes of them, for broken and deeply nested input, for a final empty paragraph, and for plain payloads with their line breaks. Also pin down which payload starts count as RTF.

The header of the RTF codec offers two ways to learn how long a payload is. LoadRichText builds the whole model, whose Length can then be read, and RichTextLength gives the number without building the text. The header states that the two are equal. That is a strong promise, and the tests here check only what the reader and the writer do with the text itself.

This matters because a position in RichText is a position as links and paragraph records count it, with CR LF counted as two characters. Code that wants only a length probably uses it to bound such positions. If the count and the model disagreed by one line break, a range near the end of a text would be cut or would reach too far, although the text would still look right. I have not checked which callers rely on the number, but the contract is worth testing in any case.

A count that skips the model still has to make the same decisions as the reader. It has to know that a final \par opens no paragraph, that a skipped destination adds nothing, that a \u character swallows its fallback, and that a line break is two characters. I do not know how much code the two paths share, so I treat RichTextLength as something that could drift and judge it only by its result.

The simplest idea is to put the comparison into Read, so that each text read anywhere would also be counted. I decide against it. Read already has one clear job, which is to report a payload the reader refuses, and a single counting fault would then turn tests about fonts or alignment red. I prefer tests whose names say that the length is wrong.

Instead I want a small helper next to Read, ExpectLength, that takes a payload and a number. It expects that number both from RichTextLength and from the length of the loaded text. Comparing only the two functions with each other would pass if both were wrong in the same way, whereas a typed number catches that too. When one of them fails, the message says which, and it carries the payload. The helper returns nothing, and EXPECT lets the second comparison run even when the first fails.

The fixtures are the best material, because they are typed from what rich-edit controls write. A third parameterized test reads each one and passes the length of that text to ExpectLength, first with the fixture itself and then with what WriteRtf makes of the text. The second call matters because our own output is probably what is counted most often in practice. The comment before INSTANTIATE_TEST_SUITE_P speaks of both tests above, so it has to say three.

The broken inputs already have an expected plain text in their table, and that gives a length for free. None of those texts holds a line break, so the number of characters in plain is the expected length. For the payload with a \colortbl whose colours are out of range, the present loop compares the text with "xyz" and stops there. With the new loop, the same case must also give 3. A cut-off or malformed payload is where a separate count could most easily go its own way.

The nesting test has 200000 opening braces, and its comment explains that a reader that called itself for each group would run out of stack. The same danger exists for the count, so that test should ask for the length as well and expect 3 for "abc". Here I call RichTextLength directly and not the helper, because the helper prints the payload on failure, and several hundred thousand braces would bury the message. The text itself is already compared in the same test.

The final empty paragraph deserves its own numbers. PlainRichText("a\r\n") has the length 3, and the comment on that test says the writer has to add a \par for the empty paragraph. A count that treated the last \par carelessly would give 1 or 5. The empty text is the other end of the scale: its RTF still has a header, yet the length must be 0.

For RTF payloads I want a short table with typed numbers, one feature to each row. "{\rtf1 a\par}" is 1, because the last \par opens no paragraph, and "{\rtf1 a\par\par}" is 3, because one break remains. A \u8211 under \uc2 with two fallback bytes and an exclamation mark is 2. Hidden text, an unknown destination and binary data between two letters leave 2. A line end in the RTF source is not text, so "a" and "b" on two source lines are also 2.

Plain payloads need the same care, since LoadRichText turns them into CR LF form. PlainRichText documents that a lone CR, a lone LF and a vertical tab each become CR LF. So "just\ntext" has nine bytes but the length 10, while "just\r\ntext" has ten bytes and stays at 10. A shortcut that returned the payload's size would be right for the second and wrong for the first. I also want "a\r\r\nb", where a lone CR stands directly before a pair: that is two breaks, so the length is 6.

The remaining question is which of the two paths a payload takes. The header says that LooksLikeRtf accepts "{\rtf" after blanks and a UTF-8 byte order mark. I check four such starts, and each must load as "x" with length 1, so neither the mark nor the blanks are counted. Then come near misses such as "{\rt1 x}", "{ \rtf1 x}" and RTF that follows other text. Those must be refused by ReadRtf, load byte for byte and have the length of the payload.

I keep those starts within what the header clearly says. I use plain spaces for the blanks and put the byte order mark before them, because the header does not spell out whether blanks may also stand before the mark. Upper-case control words are another point it leaves open, so I leave that out too. A test that fixed such a detail would state a rule that nobody has decided on.

None of this touches the codec, and the existing expectations stay as they are. The new checks rest on the documented contract and on behaviour that the fixtures already describe, so I expect them to pass. If one fails, it has found a real disagreement between the count and the text. The comment at the head of the file should also say that the length is judged here, since the file now has that job as well.

@@ -4,7 +4,8 @@
  * the compact descriptions of runs and paragraphs. The writer is judged mainly by reading its
  * output back and asking for an equal model, so a reader fault can show up as a writer failure.
  * Broken input has its own tests: the reader refuses only what does not start as RTF and otherwise
- * keeps what it could read.
+ * keeps what it could read. The length of a payload can be asked for without building its text, and
+ * that number is checked against typed lengths and against the text that loading gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   auto r = ReadRtf(rtf);
   EXPECT_TRUE(r.ok()) << rtf;
   return r.ok() ? r.value() : RichText{};
+}
+
+// Expects `length` from the count that builds no text and from the text itself. The typed number is
+// needed because two equal results could both be wrong.
+void ExpectLength(const std::string& payload, int length) {
+  EXPECT_EQ(RichTextLength(payload), length) << payload;
+  EXPECT_EQ(LoadRichText(payload).Length(), length) << payload;
 }
 
 // What rich-edit controls and WordPad write, typed from their output.
@@ -141,7 +149,15 @@
   EXPECT_EQ(WriteRtf(Read(written)), written) << "writing is stable";
 }
 
-// Each fixture runs through both tests above and is named after its first field instead of a
+// Counting must skip and keep the same things as reading, both in what other programs write and in
+// what our own writer makes of it.
+TEST_P(RtfFixture, LengthIsThatOfTheTextRead) {
+  const RichText t = Read(GetParam().rtf);
+  ExpectLength(GetParam().rtf, t.Length());
+  ExpectLength(WriteRtf(t), t.Length());
+}
+
+// Each fixture runs through the three tests above and is named after its first field instead of a
 // number.
 INSTANTIATE_TEST_SUITE_P(RichEditOutput, RtfFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -233,7 +249,11 @@
       {"{\\rtf1 {\\colortbl;\\red300;}\\cf1 x\\cf-1 y\\cf99 z}", "xyz"},
       {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop x}", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(Read(c.rtf)), c.plain) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(Read(c.rtf)), c.plain) << c.rtf;
+    // No case has a line break, which Plain would show as one character instead of two.
+    ExpectLength(c.rtf, static_cast<int>(std::string(c.plain).size()));
+  }
 }
 
 // With 200000 groups inside each other, a reader that called itself for each one would run out of
@@ -243,6 +263,8 @@
   rtf += std::string(200000, '{') + "\\b b" + std::string(200000, '}') + "c}";
   const RichText t = Read(rtf);
   EXPECT_EQ(Plain(t), "abc");
+  // Not through ExpectLength, which would print all the braces after a failure.
+  EXPECT_EQ(RichTextLength(rtf), 3);
   EXPECT_TRUE(t.Format(1).Has(StyleBold));
 }
 
@@ -283,8 +305,10 @@
 // or the reader would drop the paragraph and its alignment.
 TEST(RtfWriter, WritesTheEmptyTextAndAFinalEmptyParagraph) {
   EXPECT_EQ(Read(WriteRtf(RichText{})), RichText{});
+  ExpectLength(WriteRtf(RichText{}), 0);
   RichText t = PlainRichText("a\r\n");
   t.MutableParagraph(1).Alignment = AlignRight;
+  ExpectLength(WriteRtf(t), 3);
   EXPECT_EQ(Read(WriteRtf(t)), t);
 }
 
@@ -324,6 +348,75 @@
 TEST(LoadRichText, PayloadsThatAreNotRtfArePlainText) {
   EXPECT_EQ(Plain(LoadRichText("just\ntext")), "just/text");
   EXPECT_EQ(Plain(LoadRichText("{\\rtf1 rich}")), "rich");
+}
+
+// LooksLikeRtf, the reader, loading and counting must all agree on what is RTF. What comes before
+// the RTF is not part of the text, while a payload that only resembles RTF is kept whole.
+TEST(LoadRichText, TheStartOfThePayloadDecidesHowItIsRead) {
+  const char* const rich[] = {
+      "{\\rtf1 x}",
+      "  {\\rtf1 x}",
+      "\xEF\xBB\xBF{\\rtf1 x}",
+      "\xEF\xBB\xBF  {\\rtf1 x}",
+  };
+  for (const char* payload : rich) {
+    EXPECT_TRUE(LooksLikeRtf(payload)) << payload;
+    EXPECT_EQ(Plain(LoadRichText(payload)), "x") << payload;
+    ExpectLength(payload, 1);
+  }
+  // None of these has a line break, so loading changes no byte.
+  const std::string plain[] = {
+      "", "x", "  {x}", "{\\rt", "{\\rt1 x}", "{ \\rtf1 x}", "\\rtf1 x}", "Hello {\\rtf1 x}",
+  };
+  for (const std::string& payload : plain) {
+    EXPECT_FALSE(LooksLikeRtf(payload)) << payload;
+    EXPECT_FALSE(ReadRtf(payload).ok()) << payload;
+    EXPECT_EQ(LoadRichText(payload).Text(), payload);
+    ExpectLength(payload, static_cast<int>(payload.size()));
+  }
+}
+
+// Every kind of line break is stored as CR LF, so the length can be more than the payload's size.
+TEST(RichTextLength, CountsEachLineBreakOfAPlainPayloadAsTwoCharacters) {
+  struct Case {
+    const char* payload;
+    int length;
+  };
+  const Case cases[] = {
+      {"text", 4},
+      {"caf\xe9", 4},
+      {"just\r\ntext", 10},
+      {"just\ntext", 10},
+      {"just\rtext", 10},
+      {"just\vtext", 10},
+      {"a\n", 3},
+      {"a\n\nb", 6},
+      {"a\r\r\nb", 6},  // a lone CR and then a pair
+  };
+  for (const Case& c : cases) ExpectLength(c.payload, c.length);
+}
+
+// One row for each thing that makes the length differ from a count of the letters in the source.
+TEST(RichTextLength, CountsTheCharactersOfAnRtfPayloadThatLoadingKeeps) {
+  struct Case {
+    const char* rtf;
+    int length;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a\\par}", 1},  // the last \par opens no paragraph
+      {"{\\rtf1 a\\par\\par}", 3},
+      {"{\\rtf1 a\\par b}", 4},
+      {"{\\rtf1 a\\line b}", 4},
+      {"{\\rtf1 a\\tab b}", 3},
+      {"{\\rtf1 a\r\nb}", 2},  // a line end of the source is not text
+      {"{\\rtf1 a\\'e9b}", 3},
+      {"{\\rtf1\\uc2\\u8211\\'96\\'96!}", 2},
+      {"{\\rtf1\\uc0 \\u1046 x}", 2},  // a question mark stands in
+      {"{\\rtf1 a{\\v hidden}b}", 2},
+      {"{\\rtf1 a{\\*\\unknowndest hidden words}b}", 2},
+      {"{\\rtf1 a\\bin3 {}xb}", 2},
+  };
+  for (const Case& c : cases) ExpectLength(c.rtf, c.length);
 }
 
 TEST(RtfWriter, EachRunOfOneNumberingIsAListOfItsOwnForWordProcessors) {
